When a pause begins while a status update is still waiting to be drawn, that older update can replace a newer one reported during the pause. Resuming can then show outdated text and progress. After a pause, the newest reported update should appear.

`apply_status` has two destinations for an update. While the job runs, the update goes into `_pending_status` and a frame is scheduled. While `_job_flags->paused()` is true, it goes straight into `_held_status` and the function returns, leaving whatever is in `_pending_status` untouched. `_apply_pending_status` checks the pause flag again and, when it is set, also writes its update into `_held_status`, without regard to what is held already. The two slots can therefore be filled in one order and merged in the other.

Suppose "采集 3/10" with value 30 is waiting for its frame when the pause begins, and "采集 4/10" with value 40 arrives before that frame. Today 40 is held first, then the frame overwrites it with 30, so resuming shows "采集 3/10". If the resume comes before the frame, the held 40 is shown and the frame then draws 30 over it. With the change, the second update replaces the first in `_pending_status` and is moved aside at once, so `_held_status` contains "采集 4/10" and 40, and the older update no longer exists.

I want every update to pass through the one pending slot, with `_apply_pending_status` alone deciding between holding and drawing. Skipping the write there when something is already held would be smaller, but it would not cover the quick resume, where the old update is still drawn last. Going through the slot handles both orders and leaves a single assignment to `_held_status` in these two functions. The serial is read just before the call, so the stale check should let the new update through.

The frame scheduled for the older update may still fire. The slot is probably empty by then, and the `!pending` check returns. The comment on why the status line keeps saying "已暂停" has to move to where the holding now happens. A test should report two updates in quick succession, because the first after a quiet frame runs at once, then pause, report a third before the frame ends, resume, and expect the third update's text and value from `status_text` and `progress_bar_value`.

@@ -145,17 +145,14 @@
 }
 
 void App::apply_status(const QString& text, int value) {
-    // While paused the status line keeps saying so: the work that was under
-    // way when the pause came still reports, and would otherwise replace
-    // "已暂停" for the rest of the pause. The bar keeps its value too.
+    // Every update takes the slot, paused or not, so an older one still waiting for its frame is
+    // replaced and can neither be held nor drawn after this one.
+    _pending_status = PendingStatus{text, value, _activity->status_serial()};
     if (_job_flags->paused()) {
-        // This overwrites what was held before, so only the last update reported during a pause is
-        // kept.
-        _held_status = HeldStatus{text, value};
-        return;
-    }
-    // Shown with the next frame; a newer update before then replaces it.
-    _pending_status = PendingStatus{text, value, _activity->status_serial()};
+        // Moved aside at once: there is nothing to draw, so it needs no frame.
+        _apply_pending_status();
+        return;
+    }
     _status_frame->schedule();
 }
 
@@ -168,9 +165,12 @@
     if (!pending || pending->serial != _activity->status_serial()) {
         return;
     }
-    // The pause may have begun after apply_status accepted the update, so the check is made again
-    // before drawing.
+    // While paused the status line keeps saying so: the work that was under
+    // way when the pause came still reports, and would otherwise replace
+    // "已暂停" for the rest of the pause. The bar keeps its value too.
+    // The pause may also have begun after the update was scheduled.
     if (_job_flags->paused()) {
+        // This overwrites what was held before, so only the newest update is kept.
         _held_status = HeldStatus{pending->text, pending->value};
         return;
     }
